The frame interval figures are tested more thinly than the work times. For a whole run, the tests check only the count, median and maximum of the intervals. The recent window and the JSON output have no check on an interval value, and no test covers the share of intervals near a pacer's target. A mistake in how the first frame, which has no interval, is treated could therefore go unnoticed. Extend the tests to cover these interval figures, including runs with no intervals and the engine loop on simulated time. Keep the existing checks, and leave engine behaviour unchanged.

FrameStats keeps two times per frame: the work time and the interval since the previous frame's start. They differ in one respect, because the first frame has no earlier frame to measure from and carries a negative interval instead. Every interval figure therefore has to skip that sample, while the work figures keep it. The tests should be strictest about this difference, and at present they are strictest about the work times.

In the percentile test, the whole-run summary checks intervalMs.count as 99, p50 as 60 and max as 109, and then moves on to draw calls. The mean, p95 and p99 of the intervals are not checked. The ten-frame window checks frames, workMs.max and workMs.p50, but nothing about intervals. The JSON test checks that the interval fields are numbers, yet the only mean it compares is that of workMs, which is 3.0.

The larger gap is ShareOfIntervalsNear, which FrameStats declares as the measure of a pacer's steadiness and which these tests never call. Its declared contract has several parts: a share from 0 to 1, a starting frame, a tolerance around a target, and 0 when there are no intervals. Any of these could break without a failing check here. An error in the denominator would be especially hard to notice, since a slightly wrong share still looks plausible.

I want to state the expected values by hand rather than compute them in the test with the same rule as the engine. A second implementation inside the test could repeat the same mistake. Short lists of whole-millisecond intervals are enough for that, and they also survive the float storage in FrameStats exactly. A small helper, RunWithIntervals, builds such a run: it adds one frame without an interval and then one frame per given value. Each case then shows only the numbers that matter to it.

The existing percentile run can carry the missing spread figures without new data. Its intervals are the whole numbers from 11 to 109, so their mean is 60. By nearest rank, p95 falls on 0.95 times 99, which is 94.05 and rounds up to rank 95, giving 105. For p99 the product is 98.01, which rounds up to rank 99 and gives 109. These products are not whole numbers, so the checks also pin down the rounding direction, which the 100 work times cannot do.

The last ten frames of that run have intervals from 100 to 109. Their count is 10, their mean is 104.5, and rank 5 gives a median of 104. Today a summary that took its work times from the window but its intervals from the whole run would pass, because no interval value of the window is compared. With the new checks, such a summary would report a median of 60 instead of 104 and fail.

For the share, I use the intervals 40, 16, 17, 5, 16, 30, 16 and 17 after the first frame. With a target of 16.5 and a tolerance of 1, five of the eight intervals qualify, so the expected share is 0.625. If the first frame were counted in the denominator, the result would be five ninths, about 0.556. The list has near values on both sides of the target and far values on both sides, so a comparison that forgets the absolute difference also fails.

The starting frame needs its own cases. Starting at frame 1 must give the same 5 of 8, because frame 0 contributes no interval. Starting at frame 2 leaves out the 40 ms interval and gives 5 of 7, and starting at frame 7 leaves only 16 and 17, so the share is 1. A wider tolerance of 12 admits the 5 ms interval, which is 11.5 away, but not the 30 ms one at 13.5, so 6 of 8 qualify. I keep every distance off the exact tolerance, because the declaration says only "within" and I do not want to settle the boundary here.

Runs without intervals are the other edge. An empty FrameStats and one holding only the first frame must both give 0. For the second I choose a target of 0 and a tolerance of 2, because the stored marker of -1 would fall inside that range if it were mistaken for a real interval. A start just past the last frame must also give 0, and so must a FrameStats after Clear. These cases would catch a division by zero as well.

A recent window needs one more case: a window that reaches back to the first frame. For a run with intervals 40, 16 and 17, a window of four frames holds three intervals with a median of 17. A window of two frames holds two intervals, with a mean of 16.5 and a median of 16, and the 40 ms start no longer affects its maximum. I stop at a window equal to the run length, since the declaration does not say what a longer one does.

The JSON case is simple, because its two frames have only one real interval, 16 ms. Both the mean and the maximum must therefore be 16; averaging in the -1 marker would give 7.5. Checking the parsed number matters because a file written by --stats is probably read by people or scripts that never see the summary structure itself.

In the simulated loop I check counts only: 120 work times and 119 intervals for each cap. Engine documents its frame figures as wall time whatever the clock, so their values depend on the machine, and comparing them with a sixtieth of a second would be wrong. The counts still show that the loop marks its first frame as having no interval, which the hand-built samples cannot prove. The only new include is initializer_list, for the helper's parameter, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Frame figures and the engine loop on simulated time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FrameStats.h"
@@ -18,6 +19,15 @@
   s.triangles = tris;
   s.stateChanges = states;
   return s;
+}
+
+// Builds the figures of a run: a first frame without an interval, then one frame for each given
+// interval in milliseconds.
+eng::FrameStats RunWithIntervals(std::initializer_list<double> intervals) {
+  eng::FrameStats stats;
+  stats.Add(Sample(1.0, -1.0));
+  for (const double interval : intervals) stats.Add(Sample(1.0, interval));
+  return stats;
 }
 
 }  // namespace
@@ -40,6 +50,10 @@
   EXPECT_DOUBLE_EQ(s.workMs.mean, (100.0 + 99 * 50.0) / 100.0);
   EXPECT_EQ(s.intervalMs.count, 99);
   EXPECT_DOUBLE_EQ(s.intervalMs.p50, 60.0);
+  // Of the intervals 11 to 109, p95 has rank 95 (94.05 rounded up) and p99 rank 99 (98.01).
+  EXPECT_DOUBLE_EQ(s.intervalMs.p95, 105.0);
+  EXPECT_DOUBLE_EQ(s.intervalMs.p99, 109.0);
+  EXPECT_DOUBLE_EQ(s.intervalMs.mean, 60.0);
   EXPECT_DOUBLE_EQ(s.intervalMs.max, 109.0);
   EXPECT_EQ(s.drawCallsMax, 10);
   EXPECT_DOUBLE_EQ(s.drawCallsMean, (4 + 99 * 10) / 100.0);
@@ -52,6 +66,11 @@
   EXPECT_EQ(last.frames, 10);
   EXPECT_DOUBLE_EQ(last.workMs.max, 99.0);
   EXPECT_DOUBLE_EQ(last.workMs.p50, 94.0);
+  // Their intervals are 100 to 109.
+  EXPECT_EQ(last.intervalMs.count, 10);
+  EXPECT_DOUBLE_EQ(last.intervalMs.mean, 104.5);
+  EXPECT_DOUBLE_EQ(last.intervalMs.p50, 104.0);
+  EXPECT_DOUBLE_EQ(last.intervalMs.max, 109.0);
 }
 
 TEST(FrameStats, JsonHoldsEveryFigureAndNullsWhatWasNotMeasured) {
@@ -64,6 +83,9 @@
   for (const char* f : {"workMs", "intervalMs"})
     for (const char* k : {"mean", "p50", "p95", "p99", "max"}) EXPECT_TRUE(j[f][k].is_number()) << f << " " << k;
   EXPECT_DOUBLE_EQ(j["workMs"]["mean"].get<double>(), 3.0);
+  // Only the second frame has an interval, 16 ms.
+  EXPECT_DOUBLE_EQ(j["intervalMs"]["mean"].get<double>(), 16.0);
+  EXPECT_DOUBLE_EQ(j["intervalMs"]["max"].get<double>(), 16.0);
   EXPECT_EQ(j["drawCalls"]["max"], 5);
   EXPECT_EQ(j["triangles"]["max"], 50);
   EXPECT_EQ(j["stateChanges"]["max"], 9);
@@ -78,6 +100,49 @@
   EXPECT_GE(s.firstDrawnFrameMs, 0.0);
   EXPECT_GE(s.firstSceneFrameMs, s.firstDrawnFrameMs);
   EXPECT_FALSE(stats.WriteJson("/nonexistent-folder/stats.json"));
+}
+
+// Frame 0 has no interval; frames 1 to 8 have the eight below, five of them within 1 ms of 16.5.
+TEST(FrameStats, ShareOfSteadyIntervalsCountsFromTheGivenFrame) {
+  const eng::FrameStats stats = RunWithIntervals({40.0, 16.0, 17.0, 5.0, 16.0, 30.0, 16.0, 17.0});
+  ASSERT_EQ(stats.Frames(), 9);
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 1.0), 5 / 8.0);
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 1.0, 1), 5 / 8.0);
+  // From frame 2 on the slow 40 ms start is left out; from frame 7 on only 16 and 17 remain.
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 1.0, 2), 5 / 7.0);
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 1.0, 7), 1.0);
+  // A tolerance of 12 ms takes in the 5 (11.5 away) but not the 30 (13.5 away).
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 12.0), 6 / 8.0);
+}
+
+TEST(FrameStats, ShareOfSteadyIntervalsIsZeroWithoutIntervals) {
+  eng::FrameStats stats;
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 1.0), 0.0);
+  // The first frame's -1 lies within 2 of 0, but it is no interval.
+  stats.Add(Sample(1.0, -1.0));
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(0.0, 2.0), 0.0);
+  stats.Add(Sample(1.0, 16.0));
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 1.0, stats.Frames()), 0.0);
+  stats.Clear();
+  EXPECT_EQ(stats.Frames(), 0);
+  EXPECT_DOUBLE_EQ(stats.ShareOfIntervalsNear(16.5, 1.0), 0.0);
+}
+
+// A window that reaches back to the first frame has one interval fewer than it has frames.
+TEST(FrameStats, RecentWindowHoldsTheIntervalsOfItsOwnFrames) {
+  const eng::FrameStats stats = RunWithIntervals({40.0, 16.0, 17.0});
+  const eng::FrameSummary whole = stats.Summarize(4);
+  EXPECT_EQ(whole.frames, 4);
+  EXPECT_EQ(whole.intervalMs.count, 3);
+  EXPECT_DOUBLE_EQ(whole.intervalMs.p50, 17.0);
+  EXPECT_DOUBLE_EQ(whole.intervalMs.max, 40.0);
+  const eng::FrameSummary recent = stats.Summarize(2);
+  EXPECT_EQ(recent.frames, 2);
+  EXPECT_EQ(recent.intervalMs.count, 2);
+  EXPECT_DOUBLE_EQ(recent.intervalMs.mean, 16.5);
+  EXPECT_DOUBLE_EQ(recent.intervalMs.p50, 16.0);
+  EXPECT_DOUBLE_EQ(recent.intervalMs.max, 17.0);
 }
 
 // Simulated time: every frame is exactly one step on every clock the game
@@ -109,5 +174,9 @@
     EXPECT_NEAR(engine.time.RealtimeSinceStartup(), engine.time.unscaledTime + (c.cap > 0 ? c.frame : 0.0), 1e-9)
         << c.cap;
     EXPECT_EQ(engine.frameStats.Frames(), 120);
+    // The figures are wall time, so only their counts are known: the first frame has no interval.
+    const eng::FrameSummary run = engine.frameStats.Summarize();
+    EXPECT_EQ(run.workMs.count, 120) << c.cap;
+    EXPECT_EQ(run.intervalMs.count, 119) << c.cap;
   }
 }
